The settings page leaves no trace of what it does. When someone says their memory limit or update channel is wrong, we can't tell which project the page was showing, what values were on the form when "Сохранить" was pressed, or whether a value changed without a drag. A failed save is just text on the screen, and skipped cards look like an empty page. Please have the page write these events to stderr, including leaving through "Назад". It redraws constantly, so a state that merely lasts must not repeat its line. What the page shows and saves must stay as it is.

settings_screen is the place where the form turns into actions. The memory and channel blocks receive references into app.settings and change them directly, the save flag leads straight to app.save_settings(), and the back flag assigns app.page. None of these steps leaves a record. If a project ends up with an unexpected memory limit, the code gives no way to tell a wrong project, a clamped slider and a failed write apart afterwards.

The first question in such a case is which project the form belongs to. project_caption shows the name, or the id when the name is empty, and find_selected_instance falls back to the first listed project when the selected id is not in the list. The player may therefore be editing a project other than the selected one. A log line should carry the id, since names can repeat, and should add the selected id whenever it differs from the one in use. Without a project, save_settings writes the global values, so the line says that as well.

The main constraint is that this is immediate-mode drawing: settings_page runs for every frame. Writing the project, the error or the visibility unconditionally would flood stderr within seconds. I therefore separate events from states. A click is already true for one frame only, so it can be written directly. A state goes through a small helper that remembers the last text and writes only when the text differs. An empty text writes nothing but is still remembered, so the same message counts as new once the state has cleared.

The remembered texts are function-local statics. Fields in app.settings would need a change to a type that other files share, only to serve diagnostics. The App belongs to the UI thread, so the statics need no lock. The price is that they outlive a single App: a second App in the same process, as in a test, does not repeat a line identical to the last one. Likewise, coming back to the page for the same project does not write the project line again. I accept both, because the save line names the project anyway.

The line for "Сохранить" has to be written before app.save_settings() is called, so that it records what the form asked for whatever the save does to the settings afterwards. With project "alpha", sliders at 2 and 6 and the channel "stable", the present code calls app.save_settings() and writes nothing from this page. The new code first writes "settings: save pressed for project 'alpha': memory 2..6 GB, channel 'stable'" and then makes the same call.

The failure arrives later. The configuration is written on a storage worker, the confirmation starts at once, and save_error takes its place when the worker reports a problem. I look at app.settings.save_error in settings_screen instead of in settings_actions, since settings_actions is also called on its own and should go on reporting clicks through its flags and drawing the row. I place the check after the save branch. If save_settings clears the old error, which it probably does, the helper sees the empty state in that same frame, and an identical failure of the second save is written again.

The memory sliders need more care. ram_slider clamps its value into the allowed range on every frame, and settings_memory_block probably draws its rows with it, so merely opening the page can change a stored limit. With a minimum of 4, a stored maximum of 16 and an upper bound of 8, the form silently becomes 4..8 today. After the change the page writes "settings: memory 4..16 GB -> 4..8 GB without a drag". That is the case worth catching, because nobody touched anything.

Comparing the values before and after the block would also catch every step of a drag. I skip changes made while the left mouse button is down: they are deliberate, and the save line gives the final values. The phrase "without a drag" fits both clamping and a keyboard change, if the sliders accept keys, so the line does not claim to know which one happened. A clamp that happens during a drag stays unreported, which I consider acceptable because the player is moving the values at that moment.

The channel is simpler. Its block changes one string, so comparing it before and after gives one line with the old and the new value. The line ends with "not saved yet", because only the button stores the choice. This matters together with "Назад", where the existing comment says that unsaved edits are not undone. The back line therefore names the page that opens, home with a session and login without one, and the memory and channel values left on the form.

The last silent spot is in settings_page. When BeginChild returns false, settings_screen is not called and the player sees no cards at all. I keep the result in a variable and write the region's width and height when the cards are skipped. For a skipped region of 40 by 600, the line ends in "region is 40x600". Resizing while the cards are skipped writes one line per new size, which is tolerable for such a rare state. EndChild still runs either way.

For the output I use std::fputs to stderr with the prefix "settings: ". The rest of the program may have its own log function, but nothing this page already uses offers one, and the standard library needs no new dependency. Each line is built as one string and written with one call. The strings compared on every frame are short, so their cost is negligible beside the text layout of the page.

A test should capture stderr and draw several frames with an unchanged project, expecting a single project line. It should click "Сохранить" and expect one line with the values on the form, and set save_error, clear it and set it again, expecting two failure lines. A stored maximum above the range should give one memory line on the first frame and none after that. Existing checks on the layout, the colours and the button flags are unaffected, because the new code only reads the state and writes text.

@@ -2,12 +2,15 @@
  * Lays out the settings screen and acts on its two buttons. settings_page syncs the edits with the
  * current project, opens the scroll area and lets settings_screen stack the cards, whose blocks
  * change app.settings directly. settings_actions only reports clicks through flags; the screen
- * turns them into a save or a page change after the row is drawn.
+ * turns them into a save or a page change after the row is drawn. What the page does to the
+ * settings goes to stderr, one line per event or change and not one per frame.
  */
 #include "ui/pages/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "storage/storage_move.h"
 #include "ui/kit/fonts.h"
@@ -28,6 +31,36 @@
   return project->name.empty() ? project->id : project->name;
 }
 
+void log_settings_line(const std::string& text) {
+  std::fputs(("settings: " + text + "\n").c_str(), stderr);
+}
+
+// For states, which are looked at on every frame: logs `line` only when it differs from `last`.
+// An empty line logs nothing, and the same text after it counts as new.
+void log_settings_change(std::string& last, std::string line) {
+  if (line == last) return;
+  if (!line.empty()) log_settings_line(line);
+  last = std::move(line);
+}
+
+// The project by id, since names can repeat. The selected id is added when the page works on
+// another project than that one.
+std::string project_for_log(const App& app) {
+  const InstanceInfo* project = app.find_selected_instance();
+  std::string text = project ? "project '" + project->id + "'" : "no project, global values";
+  if (app.selected_instance && (!project || project->id != *app.selected_instance))
+    text += " (selected '" + *app.selected_instance + "')";
+  return text;
+}
+
+std::string memory_for_log(const App& app) {
+  return std::to_string(app.settings.min_ram_gb) + ".." + std::to_string(app.settings.max_ram_gb) + " GB";
+}
+
+std::string form_for_log(const App& app) {
+  return "memory " + memory_for_log(app) + ", channel '" + app.settings.channel + "'";
+}
+
 void settings_screen(App& app, SettingsPageLayout* layout) {
   settings_space(24);
   settings_label(font(Family::Proportional, 22), TEXT_BRIGHT, "Настройки");
@@ -38,10 +71,21 @@
   settings_card("СКИН", [&](float) { settings_skin_block(app, layout); });
   settings_space(16);
   settings_card("ПАМЯТЬ", [&](float width) {
+    const std::string before = memory_for_log(app);
     settings_memory_block(width, app.settings.min_ram_gb, app.settings.max_ram_gb, layout);
+    const std::string after = memory_for_log(app);
+    // The sliders also clamp their values, with nobody touching them. The steps of a drag are
+    // left out; the save line has the values it ends with.
+    if (after != before && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+      log_settings_line("memory " + before + " -> " + after + " without a drag");
   });
   settings_space(16);
-  settings_card("КАНАЛ ОБНОВЛЕНИЙ", [&](float) { settings_channel_block(app.settings.channel); });
+  settings_card("КАНАЛ ОБНОВЛЕНИЙ", [&](float) {
+    const std::string before = app.settings.channel;
+    settings_channel_block(app.settings.channel);
+    if (app.settings.channel != before)
+      log_settings_line("channel '" + before + "' -> '" + app.settings.channel + "', not saved yet");
+  });
   settings_space(16);
 
   const std::filesystem::path root = app.storage_root_in_use();
@@ -53,10 +97,21 @@
   bool save = false;
   bool back = false;
   settings_actions(save, back, app.settings.saved_timer, app.settings.save_error, layout);
-  if (save) app.save_settings();
+  if (save) {
+    // Logged first, so that the line has the values the form asked for.
+    log_settings_line("save pressed for " + project_for_log(app) + ": " + form_for_log(app));
+    app.save_settings();
+  }
+  // Looked at after the save: if that cleared the old error, the same failure is logged again.
+  static std::string last_error;
+  log_settings_change(last_error, app.settings.save_error ? "save failed: " + *app.settings.save_error : "");
   // Unsaved edits are not undone here. Without a session there is no home page to return to, so
   // the login page opens.
-  if (back) app.page = app.session ? Page::Home : Page::Login;
+  if (back) {
+    app.page = app.session ? Page::Home : Page::Login;
+    log_settings_line(std::string("back to the ") + (app.session ? "home" : "login") + " page, form left at " +
+                      form_for_log(app));
+  }
   settings_space(20);
 }
 
@@ -100,6 +155,8 @@
 
 void settings_page(App& app, const ImRect& region, SettingsPageLayout* layout) {
   app.sync_settings_project();
+  static std::string last_project;
+  log_settings_change(last_project, "page shows " + project_for_log(app));
   const ImRect inner(region.Min.x + kSideInset, region.Min.y, region.Max.x - kSideInset, region.Max.y);
   ImGui::SetCursorScreenPos(inner.Min);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -108,7 +165,12 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   // ImGui reads a child size of zero or less as "use the remaining space", hence the floor of 1.
   const ImVec2 size(std::max(inner.GetWidth(), 1.0f), std::max(inner.GetHeight(), 1.0f));
-  if (ImGui::BeginChild("child", size, false, ImGuiWindowFlags_NoBackground)) settings_screen(app, layout);
+  const bool drawn = ImGui::BeginChild("child", size, false, ImGuiWindowFlags_NoBackground);
+  if (drawn) settings_screen(app, layout);
+  static std::string last_skip;
+  log_settings_change(last_skip, drawn ? "" : "cards skipped, region is " +
+                                                  std::to_string(static_cast<int>(region.GetWidth())) + "x" +
+                                                  std::to_string(static_cast<int>(region.GetHeight())));
   // ImGui requires EndChild even when BeginChild returned false.
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
